The storing and appending methods of StatsNode restate the same steps. SetString and SetInteger each take the lock, resolve the node's dictionary and test it, just as SetValue does. AppendDictionaryToList builds the child's path in two branches, Increment resets a counter that is already 0, and the two constructors initialise the shared members separately. Please simplify this so that plain stores follow a single route and each rule is stated in one place, which makes the locking easier to check. Recorded values, list indices and the behaviour of nodes whose place is gone must stay exactly as they are.

SetString, SetInteger and SetValue have the same shape today. Each one acquires the record's lock through an AutoLock, calls GetDictionary, and stores only when the result is not null. The only real difference is the type of the value they hand to the dictionary. The rule that matters, resolving the path under the lock and writing nothing when it no longer resolves, is therefore written three times, and anyone checking the locking has to confirm it three times.

SetValue is already the general form, because it accepts any base::Value. I let SetString build a string value and SetInteger build an integer value with base::MakeIntegerValue, and both pass the result to SetValue. Dictionary documents Set, SetInteger and SetString as path operations that split the key at the dots, so a key such as "start_time.elapsed" still ends up in the same nested place. For example, SetInteger("chunk_end", 2147483647) stores the integer 2147483647 under "chunk_end" with the present lines and with the new ones.

The forwarding methods must not take the lock themselves. base::Lock is not recursive, so a SetString that held it while calling SetValue would deadlock. With the new lines only SetValue acquires it for these stores, and the value is built beforehand. The one small cost is that a node whose path no longer resolves now builds a value that is then discarded. Nothing is written in that case, as before, and I consider the extra allocation unimportant for an installer's statistics.

A different approach would be a helper that takes the lock, resolves the dictionary and runs a callable on it, which could also serve Increment. GetDictionary is a private member, however, so a free function in this file cannot call it, and a new member would need a declaration in the header. Using SetValue, which exists already, avoids both problems and leaves the class interface alone.

AppendDictionaryToList mixes three concerns: finding or creating the list, choosing the child's index, and building the child's path. The path is copied first and then extended in one of two branches, with the list's size when there is a list and with -1 when there is none. The comment about -1 sits above the if, and another comment in the else branch says much the same thing. Only the index differs between the branches, so I start the index at -1, overwrite it when there is a list, and extend the path once after the lock is released.

The lookup that creates a missing list moves into a file-local function, GetOrCreateList. It keeps the present rule that a missing list is created and that a non-list value under the key is replaced. It runs inside the same lock scope as the size read and the Append, so two threads appending to one list still get different indices. I also keep the null test on the list, because it covers an unresolved dictionary and leaves the existing caution about the second GetList in place.

Take a node whose "fetches" key is absent. The present lines create the list, record index 0 in the child's path and append an empty dictionary, and the new lines do the same. A second call finds a list of size 1 and records index 1. If the node's own dictionary cannot be resolved, both versions append nothing and return a child with index -1, which becomes an index that no list reaches once it is cast to size_t.

Increment declares value as 0 and sets it to 0 again when GetInteger fails. The typed getters leave their output untouched on failure, so the second assignment does nothing. I discard the result explicitly with a void cast, because GetInteger is marked nodiscard, and let the comment explain why 0 is right. An entry holding 3 becomes 4 under both versions, while an entry holding the string "x" becomes 1. Increment keeps its own lock hold, since the read and the write must stay together, and it therefore cannot go through SetValue.

The public constructor can delegate to the private one with an empty path, so that root_, lock_ and start_ticks_ are initialised in a single place. InstallerStats constructs its root node with three arguments, and that call compiles as it does now. Two comments also need attention: the overview at the top says that SetString stores the text, and the one in SetServerText says that SetString takes the lock. Both would become inaccurate, so I correct them.

No caller should notice any of this, so tests should pin down what stays the same. Useful cases are a string and an integer stored under a dotted key, Increment on an absent key, on an integer and on a string, and two appends giving indices 0 and 1. One more case should replace a list on a node's path with another value, then call the setters and AppendDictionaryToList through that node, and check that the record is unchanged.

@@ -4,7 +4,7 @@
  * path of (list key, index) steps from the shared root, which it resolves again under the shared
  * lock on every write. Because of this, a node stays usable while lists grow, and it writes
  * nothing once a list on its path has been replaced. The setters stack: SetServerUrl strips the
- * URL, SetServerText bounds the text, and SetString stores it.
+ * URL, SetServerText bounds the text, SetString makes it a base::Value, and SetValue stores it.
  */
 #include "desktop/windows/installer/statistics/stats_node.h"
 
@@ -89,7 +89,7 @@
 template std::wstring UrlWithoutUserinfoAndFragment(const std::wstring& url);
 
 StatsNode::StatsNode(base::Dictionary* root, base::Lock* lock, base::TimeTicks start_ticks)
-    : root_(root), lock_(lock), start_ticks_(start_ticks) {}
+    : StatsNode(std::vector<Step>(), root, lock, start_ticks) {}
 
 StatsNode::StatsNode(const std::vector<Step>& path, base::Dictionary* root, base::Lock* lock,
                      base::TimeTicks start_ticks)
@@ -109,30 +109,39 @@
   return dictionary;
 }
 
+namespace {
+
+// The list under |key| of |dictionary|. A missing list is created, and any non-list value under
+// |key| is replaced by a new list.
+base::List* GetOrCreateList(base::Dictionary* dictionary, const std::string& key) {
+  base::List* list = nullptr;
+  if (!dictionary->GetList(key, &list)) {
+    dictionary->Set(key, base::MakeListValue());
+    (void)dictionary->GetList(key, &list);  // set just above
+  }
+  return list;
+}
+
+}  // namespace
+
 std::unique_ptr<StatsNode> StatsNode::AppendDictionaryToList(const std::string& key) {
-  std::vector<Step> path = path_;
+  // The index stays -1 when this node's own dictionary cannot be resolved. Cast to size_t, that
+  // is an index no list reaches, so the child writes nowhere either.
+  int32_t index = -1;
   {
     // The list's size is read and the entry appended under one lock hold, so two threads appending
     // to one list get different indices.
     base::AutoLock hold(*lock_);
     base::Dictionary* dictionary = GetDictionary();
-    base::List* list = nullptr;
-    if (dictionary && !dictionary->GetList(key, &list)) {
-      // A missing list is created, and any non-list value under key is replaced by a new list.
-      dictionary->Set(key, base::MakeListValue());
-      (void)dictionary->GetList(key, &list);  // set just above
-    }
-    // When this node's own dictionary cannot be resolved, the child records index -1. Cast to
-    // size_t, that is an index no list reaches, so the child writes nowhere either.
+    base::List* list = dictionary ? GetOrCreateList(dictionary, key) : nullptr;
     if (list) {
       // The new entry's index is the list's size before Append, for example 0 for the first entry.
-      path.push_back({key, static_cast<int32_t>(list->size())});
+      index = static_cast<int32_t>(list->size());
       list->Append(base::MakeDictionaryValue());
-    } else {
-      // This node's place is gone: hand out a node that resolves nowhere either.
-      path.push_back({key, -1});
     }
   }
+  std::vector<Step> path = path_;
+  path.push_back({key, index});
   // The path is copied, while the root, lock and start ticks are shared, so the child measures
   // elapsed time from the same record start.
   return std::unique_ptr<StatsNode>(new StatsNode(path, root_, lock_, start_ticks_));
@@ -145,12 +154,11 @@
 }
 
 void StatsNode::SetString(const std::string& key, const std::string& value) {
-  base::AutoLock hold(*lock_);
-  if (base::Dictionary* dictionary = GetDictionary()) dictionary->SetString(key, value);
+  SetValue(key, std::make_unique<base::Value>(value));
 }
 
 void StatsNode::SetServerText(const std::string& key, const std::string& value) {
-  // BoundServerText runs as the argument is built, before SetString takes the lock.
+  // BoundServerText runs as the argument is built, before SetValue takes the lock.
   SetString(key, BoundServerText(value));
 }
 
@@ -159,23 +167,24 @@
 }
 
 void StatsNode::SetInteger(const std::string& key, int32_t value) {
-  base::AutoLock hold(*lock_);
-  if (base::Dictionary* dictionary = GetDictionary()) dictionary->SetInteger(key, value);
+  SetValue(key, base::MakeIntegerValue(value));
 }
 
 void StatsNode::SetValue(const std::string& key, std::unique_ptr<base::Value> value) {
+  // SetString and SetInteger store through here too. The lock is not recursive, so they must not
+  // hold it when they call.
   base::AutoLock hold(*lock_);
   if (base::Dictionary* dictionary = GetDictionary()) dictionary->Set(key, std::move(value));
 }
 
 void StatsNode::Increment(const std::string& key) {
   base::AutoLock hold(*lock_);
-  base::Dictionary* dictionary = GetDictionary();
-  if (!dictionary) return;
-  int value = 0;
-  // A value of another type counts as 0 and is overwritten with 1.
-  if (!dictionary->GetInteger(key, &value)) value = 0;
-  dictionary->SetInteger(key, value + 1);
+  if (base::Dictionary* dictionary = GetDictionary()) {
+    int value = 0;
+    // A missing value or one of another type leaves the 0 in place and is overwritten with 1.
+    (void)dictionary->GetInteger(key, &value);
+    dictionary->SetInteger(key, value + 1);
+  }
 }
 
 void StatsNode::Remove(const std::string& key) {
